The canvas tests that compare whole stamps expect a reach of 3 pixels throughout, which is the default pen. The tool panel also offers 8 and 14, so a stamp that ignored the chosen width, or was cut wrongly only when it is wide, would pass those checks. Please cover the middle and widest pens for single stamps, including one on a scaled canvas. Cover the widest pen at and near the canvas edges, and a fast horizontal stroke at each of the panel's widths. The existing cases must stay, and the program itself does not change.

Both stamp tests compare paint() with a square whose reach is the literal 3. In the first test the comment explains that 3 is the reach to each side of the centre, so a whole stamp is 7 pixels wide. The edge test uses the same literal for its six positions. That number is really the default of Drawable::Pen_Width, but neither test sets the width, so both only show that the default pen works.

That matters because the width is something the child chooses. DrawingSettings::kPanelWidths holds 3, 8 and 14, and Drawable documents Pen_Width as a half-width, with a stamp 2 Pen_Width + 1 pixels square. Those choices should therefore give stamps of 7, 17 and 29 pixels. If the brush always stamped with 3, or treated the number as a full width for larger pens, the present expectations in these two tests would still hold.

The least intrusive way to cover this is to make the reach part of each case. In the first test the table gets a field for it, the loop assigns Drawable::Pen_Width next to the existing assignment of Pen_Colour, and the expected square uses the same field. I could go through the panel's SetMarkerWidth instead, but that would mix the panel's range handling into a test of the canvas. The loop already writes one public static of Drawable directly, so writing the second one the same way fits.

For the new stamps I reuse finger positions that the table already has. The middle width goes to the point at (-475, -105) from the centre, and the widest pen goes to the half-scale canvas at (-150, 120). The pixel arithmetic is then the same as in existing cases and only the stamp's size differs. The half-scale case is the interesting one: the reach counts picture pixels, so the stamp must still be 29 pixels wide when the canvas object is scaled by 0.5. Both cases have to stand before the one at twice the scale, which stays last in the table.

The edge test needs more than the same six positions with a larger number. A pen with reach 3 centred at x = 10 covers columns 7 to 13 and is not cut at all, while one with reach 14 would run from -4 to 24 and must be cut to columns 0 to 24. I therefore add two opposite corners for the widest pen, plus one centre 10 pixels in from the left edge and one 10 pixels below the top edge. At the corner (0, 0) the expected paint grows from 4 by 4, which is 16 pixels, to 15 by 15, which is 225. At (10, 400) it is 25 by 29, which is 725 pixels, and anything wrapped into another row would change the box or the count.

A stroke is a separate matter, because there the stamps are joined between frames. I add a test that makes a 500 pixel jump along row 400 at each value of kPanelWidths. With reach 14 the outer rows are 386 and 414, and both must be painted in every column from 200 to 700. The box must start at column 186 and stay within those two rows. With reach 3 the same expressions give rows 397 and 403 and a left edge at column 197.

I leave the right end of that box unchecked on purpose. The points between two frames are probably interpolated in floats, so the last stamp may stop a pixel short of the finger. The column loop still requires paint all the way to column 700, which even the narrowest pen reaches from a pixel short.

Pen_Width is static, so a width left behind could affect whatever paints next. The fixture resets the statics of Drawable before and after each test, which keeps the width from leaking between tests. Within the two tables each round sets its own width before the finger goes down, so their order does not matter for the width. The new stroke test sets it at the top of each round and clears the canvas at the end, so each box measures one stroke only.

@@ -43,12 +43,15 @@
         const char* what;
         float scale;      // the canvas object's own scale
         Vec2 fromCentre;  // where the finger lands, canvas units from the canvas's centre
+        int reach;        // the pen's half-width in pixels
     };
     const Case cases[] = {
-        {"at a pixel", 1.0f, {-475.0f, -105.0f}},
-        {"at the canvas's origin", 1.0f, {0.0f, 0.0f}},
-        {"on a canvas at half scale", 0.5f, {-150.0f, 120.0f}},
-        {"on a canvas at twice the scale", 2.0f, {300.0f, -250.0f}},
+        {"at a pixel", 1.0f, {-475.0f, -105.0f}, 3},
+        {"with the middle pen", 1.0f, {-475.0f, -105.0f}, 8},
+        {"at the canvas's origin", 1.0f, {0.0f, 0.0f}, 3},
+        {"on a canvas at half scale", 0.5f, {-150.0f, 120.0f}, 3},
+        {"with the widest pen at half scale", 0.5f, {-150.0f, 120.0f}, 14},
+        {"on a canvas at twice the scale", 2.0f, {300.0f, -250.0f}, 3},
     };
     open();
     for (const Case& c : cases) {
@@ -56,6 +59,7 @@
         // The press of the previous round has moved the colour cycle on, so the default is put
         // back for the red check below.
         Drawable::Pen_Colour = Drawable::kDefaultPenColour;
+        Drawable::Pen_Width = c.reach;
         GameObject& object = canvas().gameObject();
         object.setLocalScale({c.scale, c.scale, 1.0f});
         // Read after the scale is set, because the corners move with it. Corners 0 and 2 lie
@@ -72,9 +76,9 @@
         const int y = static_cast<int>(
             std::nearbyint((finger.y - corners[0].y) / (corners[2].y - corners[0].y) * height()));
         press(finger);
-        // The 3 is the reach to each side of the centre, so a whole stamp is 7 pixels wide, from x
-        // - 3 to x + 3.
-        EXPECT_EQ(paint(), square(x, y, 3));
+        // The reach goes to each side of the centre, so with 3 a whole stamp is 7 pixels wide. It
+        // counts the picture's pixels, whatever the scale of the canvas.
+        EXPECT_EQ(paint(), square(x, y, c.reach));
         EXPECT_EQ(pixel(x, y), kRed);
         release(finger);
         // Clears the stamp, so that paint() measures only the next one.
@@ -91,14 +95,20 @@
     const int W = width(), H = height();
     // The four edges, then two opposite corners. With the centre at x = 0 only columns 0 to 3
     // remain; a write to column -1 of a row-by-row buffer would land at the end of the row before.
+    // The last two centres lie 10 pixels inside an edge, where only a wide pen is cut.
     const struct {
-        int x, y;
-    } cases[] = {{0, 400}, {W - 1, 400}, {600, 0}, {600, H - 1}, {0, 0}, {W - 1, H - 1}};
+        int x, y, reach;
+    } cases[] = {
+        {0, 400, 3}, {W - 1, 400, 3},      {600, 0, 3},   {600, H - 1, 3},    {0, 0, 3},
+        {W - 1, H - 1, 3}, {0, 0, 14}, {W - 1, H - 1, 14}, {10, 400, 14}, {600, H - 11, 14},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ", reach " +
+                     std::to_string(c.reach));
+        Drawable::Pen_Width = c.reach;
         tap(at(static_cast<float>(c.x), static_cast<float>(c.y)));
         // Anything carried over to the next or previous row would widen the box.
-        EXPECT_EQ(paint(), square(c.x, c.y, 3));
+        EXPECT_EQ(paint(), square(c.x, c.y, c.reach));
         canvas().ResetCanvas();
     }
 }
@@ -130,6 +140,26 @@
         // Rounding down loses less than a pixel, well inside the pen's reach of 3.
         const int y = 100 + (x - 100) * 600 / 1100;
         ASSERT_TRUE(painted(x, y)) << "gap at " << x << ", " << y;
+    }
+}
+
+TEST_F(CanvasTest, AFastStrokeHasTheFullWidthOfEachPenOnThePanel) {
+    open();
+    for (int reach : DrawingSettings::kPanelWidths) {
+        SCOPED_TRACE("reach " + std::to_string(reach));
+        Drawable::Pen_Width = reach;
+        press(at(200, 400));
+        move(at(700, 400));
+        release(at(700, 400));
+        // The two outer rows show both gaps and too narrow a line.
+        for (int x = 200; x <= 700; ++x)
+            ASSERT_TRUE(painted(x, 400 - reach) && painted(x, 400 + reach)) << "column " << x;
+        // The right end is left out, since float steps may stop a pixel short of it.
+        const auto band = paint();
+        EXPECT_EQ(band.minX, 200 - reach);
+        EXPECT_EQ(band.minY, 400 - reach);
+        EXPECT_EQ(band.maxY, 400 + reach);
+        canvas().ResetCanvas();
     }
 }
 
